The synthesis grid tests here cover only the window start, IGRIDBEG. They never check whether a grid index fits in int32, which grid position a line gets, or what wavelength a position stands for. An off-by-one in the position or a wrong range limit would pass unnoticed, although both place lines in the output. Please extend the tests to cover these three calculations: ties, positions before the window, values outside int32 and NaN, plus agreement with the window start in the existing cases and the worked example. Also cover the window start at 1 nm.

The grid part of these tests calls one function, firstGridIndex. The header synthesisgrid.h declares three more: gridIndexFits, gridPosition and gridWavelength. The opening comment is honest about the scope, since for the grid it names only the window start. The other three deserve the same care, because together they decide whether an index may become an integer, where a line lands, and which wavelength a position means.

The weak point is how the four functions fit together. IGRIDBEG is the first grid point at or above WLBEG, and a line's position counts from it, with IGRID 1 being IGRIDBEG itself. That convention needs a minus igridbeg plus 1 in one direction and a plus igridbeg minus 1 in the other. If either constant slips, firstGridIndex still returns 3106307 for the worked example, so the present expectations stay green while every line is shifted by one grid point.

The worked example shows this well. With wavelength 499 and ratiolg equal to ln(1 + 1/500000), the quotient is about 3106306.15. The present lines check the window start, 3106307 for 499 nm and for that point itself and 3106308 just above it, and stop there. I also want position 0 to lie below 499 nm and position 1 above it. The quotient is 0.15 past point 3106306, so both margins are large compared with rounding, and plain less-than and greater-than comparisons are safe.

The same example gives a result that is easy to get wrong by intuition. A line at exactly 499 nm gets position 0, not 1. The documented formula truncates 3106306.15 plus 0.5, which gives 3106306, and then 3106306 - 3106307 + 1 is 0. The window start rounds up, while a line goes to its nearest point. Today nothing in this test states that difference, so I want an explicit expectation with a short comment.

The existing table with step 0.1 is a good place to tie the functions together. Each case already computes the wavelength of point k, so each can also assert that the index fits, that position 1 counted from k has that wavelength, and that the line there gets position 1. The case for k equal to 43 is the interesting one. Its quotient falls just below 43, which matters to truncation in firstGridIndex, but adding 0.5 before truncating makes the position insensitive to that last bit.

I also want k equal to 0 in that table. Its wavelength is exactly 1 nm and its logarithm is exactly 0, so the expected window start is 0, and 1 for the next double above. No case covers a zero index so far. It has to go before the existing rows, because the comment above the table speaks of the last case and means the one for 43.

For the wavelength comparison I choose EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The test forms exp of a single product, and the header documents the same formula, so the results are probably identical. Still, the position convention is what this check is about, and an error of one grid step is vastly larger than the few units in the last place that the macro allows. The firstGridIndex expectations that depend on the last bit keep their exact form.

The range check needs its own table, because realistic wavelengths come nowhere near the limits. Taking exp(1) as the wavelength makes the logarithm 1 up to rounding, so a step of 1/n puts the index at n, and exp(-1) does the same on the negative side. The case I care about most is n equal to 2147483647.5. Truncated, that index still fits in int32, but the following one does not, and the header requires both to fit because firstGridIndex may step up by one.

I keep these values at least half a unit from a limit on purpose. Near 2^31 a relative rounding error of about 1e-16 moves the quotient by less than a millionth, so a margin of half a unit is ample, while a value exactly on the limit would test the rounding of exp and log. On the accepted side I use 2147483640 with both signs, and on the rejected side 2147483660. A step of 1e-300 adds an index far beyond any integer, and with wavelength 1 the same step still gives index 0, which fits.

For positions I prefer a step of 0.25 to the table's 0.1. A quarter is exact in binary, so the ties are real ties. With the window starting at point 10, a logarithm of 2.625 gives 10.5, plus 0.5 is 11, and the position is 2. A logarithm of 2.375 gives 9.5, which rounds up to point 10 and therefore to position 1. With 0.1, the stored step would decide such cases, and the expected values would need a separate explanation.

Positions before the window belong in that table too. A logarithm of 2.25 is point 9 and yields 0, and a logarithm of 0 is point 0 and yields -9. These are valid results and the function must return true for them; whether a line outside the window is wanted is probably decided by the caller. Checking the return value along with the number keeps a refusal from being confused with a position of 0.

The int32 limit of the position can be tested exactly, because a step of 1.0 makes the division trivial and 2147483647.5 is representable. Counted from 1, point 2147483647 has position 2147483647, the largest that fits. Counted from 0, the same point would need 2147483648 and must be refused, even though the point itself fits. On the other side, a point near -2147483000 counted from 2147483647 must be refused too, and so must plus and minus 1e300 and NaN. I do not check what igrid holds after a refusal, since the header promises nothing about it.

Finally, the worked grid should survive a round trip: take the wavelength of a position, take its logarithm, and expect the same position back. I use positions 1, 2, 250 and 100000. The logarithm loses perhaps 1e-15, which divided by a step of about 2e-6 is around 1e-9 of a grid point, far below the 0.5 that would change the result. The local ratiolg stays where it is computed, because the neighbouring nextafter expectations depend on the last bit. The opening comment must also name the wider scope, otherwise it becomes misleading.

@@ -1,5 +1,6 @@
-// The console report's field formats (Iw, F12.4) and the window start on the
-// synthesis grid (IGRIDBEG).
+// The console report's field formats (Iw, F12.4) and the synthesis grid: the
+// window start (IGRIDBEG), the int32 range of a grid index, a line's grid
+// position (IGRID) and the wavelength of a position.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,27 @@
   for (const Case& c : cases) EXPECT_EQ(formatF12_4(c.value), c.text) << c.why;
 }
 
+// At wavelength e or 1/e a step of 1 / n puts the grid index at n or -n, up to rounding. Those
+// cases keep at least half a unit from the limits, far more than the rounding can move them.
+TEST(Report, GridIndexFitsInInt32) {
+  struct Case {
+    double wl;
+    double ratiolg;
+    bool fits;
+    const char* why;
+  };
+  const Case cases[] = {
+      {1.0, 1.0e-300, true, "ln(1) is 0, index 0 however fine the step"},
+      {std::exp(1.0), 1.0 / 2147483640.0, true, "just inside the upper limit"},
+      {std::exp(1.0), 1.0 / 2147483647.5, false, "the index fits, the one after it does not"},
+      {std::exp(1.0), 1.0 / 2147483660.0, false, "past the upper limit"},
+      {std::exp(-1.0), 1.0 / 2147483640.0, true, "just inside the lower limit"},
+      {std::exp(-1.0), 1.0 / 2147483660.0, false, "past the lower limit"},
+      {499.0, 1.0e-300, false, "far too large"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(gridIndexFits(c.wl, c.ratiolg), c.fits) << c.why;
+}
+
 TEST(Report, FirstGridIndexAtOrAboveTheWindowStart) {
   // grid point k lies at exp(k * RATIOLG); "just above" is the next double.
   const double step = 0.1;
@@ -97,6 +119,7 @@
   // wavelength just above point 43. A strict search for the first point not below the wavelength
   // would return 44 and fail here.
   const Case cases[] = {
+      {0, 0, 1, "1 nm, ln(wl) is exactly 0"},
       {1, 1, 2, "ln(wl) / RATIOLG rounds above k"},
       {50, 50, 51, "ln(wl) / RATIOLG is exactly k"},
       // The division rounds just below 43 for both wavelengths; truncating and
@@ -107,16 +130,73 @@
     // These cases hang on the last bit, so the point must come from a single product and exp, not
     // from repeated addition of the step.
     const double point = std::exp(static_cast<double>(c.k) * step);
+    EXPECT_TRUE(gridIndexFits(point, step)) << c.why;
+    // Counted from k, the point is position 1. A position is rounded to the nearest point, so the
+    // last bit that decides the window start does not matter to it.
+    EXPECT_DOUBLE_EQ(gridWavelength(1, c.k, step), point) << c.why;
+    int32_t igrid = 0;
+    EXPECT_TRUE(gridPosition(std::log(point), step, c.k, &igrid)) << c.why;
+    EXPECT_EQ(igrid, 1) << c.why;
     EXPECT_EQ(firstGridIndex(point, step), c.atPoint) << c.why;
     EXPECT_EQ(firstGridIndex(std::nextafter(point, HUGE_VAL), step), c.justAbove) << c.why;
   }
 }
 
+// A step of 0.25 is exact in binary, so the halves below are true ties. The window starts at
+// point 10, where ln(wl) is 2.5.
+TEST(Report, GridPositionOfTheNearestPoint) {
+  struct Case {
+    double lnsyn;
+    int32_t igrid;
+    const char* why;
+  };
+  const Case cases[] = {
+      {2.5, 1, "IGRIDBEG itself"},
+      {2.6, 1, "nearer to point 10"},
+      {2.625, 2, "halfway between 10 and 11, up"},
+      {2.375, 1, "halfway between 9 and 10, up into the window"},
+      {2.25, 0, "the point before the window"},
+      {0.0, -9, "point 0, far before the window"},
+  };
+  for (const Case& c : cases) {
+    int32_t igrid = 12345;
+    EXPECT_TRUE(gridPosition(c.lnsyn, 0.25, 10, &igrid)) << c.why;
+    EXPECT_EQ(igrid, c.igrid) << c.why;
+  }
+}
+
+TEST(Report, GridPositionOutsideInt32) {
+  int32_t igrid = 0;
+  EXPECT_TRUE(gridPosition(2147483647.0, 1.0, 1, &igrid));
+  EXPECT_EQ(igrid, 2147483647);
+  // The same point counted from 0 is position 2147483648.
+  EXPECT_FALSE(gridPosition(2147483647.0, 1.0, 0, &igrid));
+  EXPECT_FALSE(gridPosition(-2147483000.0, 1.0, 2147483647, &igrid));
+  EXPECT_FALSE(gridPosition(1.0e300, 1.0, 1, &igrid));
+  EXPECT_FALSE(gridPosition(-1.0e300, 1.0, 1, &igrid));
+  EXPECT_FALSE(gridPosition(std::numeric_limits<double>::quiet_NaN(), 1.0, 1, &igrid));
+}
+
 // ln(499) / ratiolg is about 3106306.15, so the first point at or above 499 is 3106307.
 TEST(Report, FirstGridIndexOfTheWorkedExample) {
   const double ratiolg = std::log(1.0 + 1.0 / 500000.0);
+  EXPECT_TRUE(gridIndexFits(499.0, ratiolg));
   EXPECT_EQ(firstGridIndex(499.0, ratiolg), 3106307);
+  // The window start lies between positions 0 and 1.
+  EXPECT_LT(gridWavelength(0, 3106307, ratiolg), 499.0);
+  EXPECT_GT(gridWavelength(1, 3106307, ratiolg), 499.0);
   const double point = std::exp(3106307.0 * ratiolg);
   EXPECT_EQ(firstGridIndex(point, ratiolg), 3106307);
   EXPECT_EQ(firstGridIndex(std::nextafter(point, HUGE_VAL), ratiolg), 3106308);
-}
+
+  // A line at 499 itself goes to the nearest point, 3106306, one before the window's first.
+  int32_t igrid = 12345;
+  EXPECT_TRUE(gridPosition(std::log(499.0), ratiolg, 3106307, &igrid));
+  EXPECT_EQ(igrid, 0);
+  const int32_t positions[] = {1, 2, 250, 100000};
+  for (const int32_t position : positions) {
+    const double wl = gridWavelength(position, 3106307, ratiolg);
+    EXPECT_TRUE(gridPosition(std::log(wl), ratiolg, 3106307, &igrid)) << position;
+    EXPECT_EQ(igrid, position);
+  }
+}
